A unit's template can name its placement footprint through `ignoreSetLayer`, but that setting has no effect when the unit changes layer. `SetTeam` and `PrePreview` leave a child alone only if it already stands on the unit-box or ignore-raycast layer, so a footprint authored on another layer is moved along with the body. We want the named footprint, with everything below it, to keep its authored layers in both operations. Units that name no footprint, and direct callers of `SetLayerRecursively`, should get the same result as today.

Both places where a unit changes its own layer, `SetTeam` and `PrePreview`, go through `SetLayerRecursively`. That function sets the layer on the object it is given and then visits the children. It skips a child only when that child's current layer is `Constant::UNIT_BOX_LAYER` or `Constant::IGNORE_RAYCAST_LAYER`. The decision therefore rests entirely on layer numbers, and nothing in it asks which object the unit considers its footprint.

The unit does have that information. `ignoreSetLayer` is an authored `Ref<GameObject>` on `Unit`, described as the placement footprint child that keeps its layer when the unit's layer changes. As long as the footprint stands on the unit-box layer, the layer test happens to give the promised result. Once a template puts the footprint on any layer other than the two skipped ones, the reference is ignored and the footprint ends up on the team's layer. Its volume would then probably take part in contacts meant for the body, and nothing would point to the cause.

Take a unit whose footprint stands on layer 0 and has one child, also on layer 0, and suppose the enemy team's layer is 9 and neither of the two skipped layers is 0. Under the present code, `SetTeam(Team::ENEMY)` reaches the footprint, finds that 0 is neither of the skipped layers, and sets both the footprint and its child to 9. Under the new code the walk recognises the footprint as the object behind `ignoreSetLayer` and does not enter it, so both objects stay on 0 while the rest of the body goes to 9. `PrePreview` behaves the same way with `Constant::PREVIEW_LAYER` in place of 9.

`SetLayerRecursively` cannot simply read the reference, because it is a static function and has no unit to ask. Its signature is also relied on elsewhere: `BombBarrie` calls it on a blast object, which has no footprint at all. So I put the walk into a file-local function, `moveToLayer`, that takes the footprint as a pointer which may be null. `SetTeam` and `PrePreview` pass `ignoreSetLayer.get()`, and `SetLayerRecursively` passes `nullptr`. The static function thus remains the purely layer-based operation that its callers know, and there is still only one walk to maintain.

The other option is to let the present walk run and put the footprint's layer back afterwards. That looks shorter, but it restores only the footprint object itself. Its children would stay on the new layer unless their layers were recorded too, and the footprint would briefly stand on the wrong layer each time. Not entering the subtree in the first place avoids both problems, and it matches how children on the two skipped layers are already treated.

The edge cases follow from where the test sits. It applies to children only, so the unit's own object always changes layer, even if a template mistakenly names the unit itself as its footprint. A null reference never equals a child's address, so a unit without a footprint gets exactly the layer test it has now. A footprint nested deeper in the tree is found as well, because the pointer is handed down through the recursion. A footprint on the unit-box layer is skipped either way, so its result does not change.

One difference is worth knowing for template authors. A footprint that is named in `ignoreSetLayer` but was left on some arbitrary layer has until now been carried onto the team's layer, and from now on it stays where it was authored. That is what the field promises, but any template that depends on the old effect would have to be checked.

A test should build a unit with an ordinary child and a footprint on a layer that is neither of the two skipped ones, with a child below the footprint. After `SetTeam`, the unit and the ordinary child should be on the team's layer, and the footprint and its child on their authored layers. The same expectations should hold for `PrePreview` with the preview layer. A last case should call `SetLayerRecursively` directly on that unit's object and expect the footprint to move, which pins down that the static function still goes by layer alone.

@@ -62,6 +62,24 @@
 }
 
 namespace {
+
+// True for a child that stays on its layer when the tree above it changes: the unit's own
+// `footprint` (may be null), whatever layer it was authored on, and any child on the unit-box
+// or ignore-raycast layer.
+bool keepsLayer(const GameObject& child, const GameObject* footprint) {
+  if (&child == footprint) return true;
+  return child.layer() == Constant::UNIT_BOX_LAYER || child.layer() == Constant::IGNORE_RAYCAST_LAYER;
+}
+
+// Sets `layer` on `object` and on the tree below it. A child that keeps its layer is not
+// entered, so its subtree keeps its layers too; `object` itself always changes.
+void moveToLayer(GameObject& object, int layer, const GameObject* footprint) {
+  object.setLayer(layer);
+  for (Transform* child : object.transform().children()) {
+    GameObject& c = child->gameObject();
+    if (!keepsLayer(c, footprint)) moveToLayer(c, layer, footprint);
+  }
+}
 
 // True when `object` and every ancestor below `unit` are switched on: the unit's own switch is
 // left out, so a template or a preview copy that is off as a whole still has its shown parts.
@@ -147,22 +165,20 @@
     log::error("No layer is named \"{}\": unit {} keeps its layer", name, gameObject().name());
     return;
   }
-  SetLayerRecursively(gameObject(), layer);
+  moveToLayer(gameObject(), layer, ignoreSetLayer.get());
 }
 
 void Unit::PrePreview() {
   ready = false;
   gameObject().setActive(false);
-  SetLayerRecursively(gameObject(), Constant::PREVIEW_LAYER);
+  // The footprint belongs to the battlefield: it does not follow the body onto the stage.
+  moveToLayer(gameObject(), Constant::PREVIEW_LAYER, ignoreSetLayer.get());
 }
 
 void Unit::SetLayerRecursively(GameObject& object, int layer) {
-  object.setLayer(layer);
-  for (Transform* child : object.transform().children()) {
-    GameObject& c = child->gameObject();
-    if (c.layer() == Constant::UNIT_BOX_LAYER || c.layer() == Constant::IGNORE_RAYCAST_LAYER) continue;
-    SetLayerRecursively(c, layer);
-  }
+  // Any object may come here (a blast, a whole test scene), so no footprint is known: only the
+  // children's layers decide.
+  moveToLayer(object, layer, nullptr);
 }
 
 void Unit::ShowMaterial(MaterialMode mode) {
